The codec tests claim to fix both the number and the position of replacement characters, but several expected results consist only of replacement characters. A codec that loses or changes the valid text beside a bad sequence could pass those cases. The invalid-text encoding checks also start with empty buffers, so they do not show that earlier bytes survive. Please make the tests check bad input with valid text on both sides, for decoding UTF-8 and UTF-16 and for encoding, and cover broken sequences directly beside whole ones. Keep all existing expectations, and leave the codec alone.

The opening comment says that the cases fix both the number and the position of the replacement characters. For part of the input that is not true. The overlong form E0 80 AF expects R, R, R, the encoded surrogate expects the same, and the input beyond U+10FFFF expects four times R. Such a result proves how many characters come out, but with no valid character beside them it says nothing about where they stand or what happens to neighbouring text.

The cause is that the UTF-8 loop decodes each input alone and compares it once. A decoder could return the right count for F4 90 80 80 and then skip the next character, and this case would still pass, because nothing follows the bad bytes. The UTF-16 test has the same weakness with DC00 D800, which expects just R, R. Its other bad inputs have an ordinary character on one side at least, so they are stronger, but the reversed pair is not.

The encoding side has a related gap. The invalid text is expected to become FD FF FD FF in UTF-16LE, which is again nothing but replacements. The buffer invalidUtf16 is also empty before the call. AppendUtf16Le is declared as appending, yet a version that cleared its output first would satisfy this check. The same reasoning applies to AppendUtf8, so I want both functions to write after a byte or unit that is already there.

The simplest remedy for the decoders is to run every case a second time between "<" and ">". Both are ASCII, so neither can continue a multi-byte UTF-8 sequence, and neither is a surrogate in UTF-16. The expected result is therefore always the old expected string with the same two characters around it. This holds for the truncated inputs as well: a ">" after F0 9F 98 ends the broken sequence, which still gives one R, and then the ">" itself must appear.

I considered writing the surrounding characters into the individual literals instead. That would replace the bare inputs, and those are worth keeping, because a bad sequence that reaches the very end of the input exercises the decoder's bounds. Doing it in the loop keeps each bare comparison, and any later case gets both checks without further work. For the UTF-16 test this means turning its separate expectations into a table like the UTF-8 one, with a name for each case so that a failure message identifies the input. The four present inputs and their results carry over unchanged.

Take E0 80 AF as an example. Today the loop compares its decoding with three R characters and stops there. Afterwards it also decodes 3C E0 80 AF 3E and expects "<", R, R, R, ">". A decoder that swallowed the byte after the bad sequence would pass the first comparison and fail the second. The case with an embedded NUL needs some care, so I build the enclosed bytes from a std::string made from the string_view, which keeps its full length.

ASCII neighbours alone do not show that a decoder starts again correctly on a multi-byte sequence. I therefore add E4 B8 C3 A9, where C3 cannot continue E4 B8, so the result is one R followed by U+00E9. For UTF-16 the matching inputs are D83D before the pair for U+1F600, and DE00 after that pair. In the first, the decoder must replace only the first D83D and still join the second one with DE00. In the second, the pair must be consumed whole before the stray low surrogate is replaced.

For encoding, I keep the bare comparisons and add a second text with the invalid characters between "<" and ">". It goes into buffers that already hold "#", as one byte for UTF-8 and as 23 00 for UTF-16LE. The UTF-16LE result must then be "#", "<", two replacements and ">", ten bytes in all, where the present check sees only the four bytes of the replacements. This settles the position of the replacements and the survival of earlier content in one comparison per encoding.

All of these expectations follow from the codec's declared contract: one U+FFFD per maximal invalid part, one per unpaired surrogate, one per wide character that is no scalar value, and output that is appended. So the codec needs no change. The opening comment should explain why the input is enclosed, since a reader may otherwise take the second comparison for a repetition. Its remark about 0x110000 needing a wchar_t wider than 16 bits still applies and stays.

@@ -2,8 +2,9 @@
  * Feeds byte strings, UTF-16 literals and wide strings to the codec and compares each result with
  * an exact expected value. Decoding returns a wide string, while encoding appends bytes to a
  * buffer the caller owns. Bad input is expected to yield replacement characters, so the cases fix
- * both their number and their position. The value 0x110000 in the encoding test needs a wchar_t
- * wider than 16 bits.
+ * both their number and their position. A result made only of replacement characters shows no
+ * position, so each decoding case also runs between "<" and ">", and the invalid text is also
+ * encoded that way. The value 0x110000 in the encoding test needs a wchar_t wider than 16 bits.
  */
 #include "file_bytes.h"
 #include "text_codec.h"
@@ -44,6 +45,7 @@
        "A",
        {R, L'A'}},
       {"truncated sequence at the end", "A\xF0\x9F\x98", {L'A', R}},
+      {"truncated sequence before a whole one", "\xE4\xB8\xC3\xA9", {R, L'\u00E9'}},
       {"overlong three-byte form", "\xE0\x80\xAF", {R, R, R}},
       {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
@@ -52,18 +54,37 @@
   for (const auto& c : cases) {
     const Bytes bytes = ToBytes(c.bytes);
     EXPECT_EQ(DecodeUtf8(bytes), c.expected) << c.name;
+    // ASCII never continues a sequence, so both neighbours must come through unchanged.
+    const Bytes enclosed = ToBytes("<" + std::string(c.bytes) + ">");
+    EXPECT_EQ(DecodeUtf8(enclosed), L"<" + c.expected + L">") << c.name << ", enclosed";
   }
 }
 
+struct Utf16Case {
+  const char* name;
+  std::u16string_view units;
+  std::wstring expected;
+};
+
 TEST(TextCodec, DecodesUtf16PairsAndReplacesLoneSurrogates) {
-  using namespace std::literals;
-  EXPECT_EQ(DecodeUtf16(u"\u4E2D\U0001F600"sv), L"\u4E2D\U0001F600");
-  // The literal is split because a "b" straight after \xD800 would be read as another hex digit.
-  EXPECT_EQ(DecodeUtf16(u"a\xD800"
-                        u"b"sv),
-            (std::wstring{L'a', R, L'b'}));
-  EXPECT_EQ(DecodeUtf16(u"\xDC00\xD800"sv), (std::wstring{R, R}));
-  EXPECT_EQ(DecodeUtf16(u"a\xD83D"sv), (std::wstring{L'a', R}));
+  const Utf16Case cases[] = {
+      {"single unit and pair", u"\u4E2D\U0001F600", L"\u4E2D\U0001F600"},
+      // The literal is split because a "b" straight after \xD800 would be read as another hex
+      // digit.
+      {"high surrogate before ascii",
+       u"a\xD800"
+       u"b",
+       {L'a', R, L'b'}},
+      {"surrogates in the wrong order", u"\xDC00\xD800", {R, R}},
+      {"high surrogate at the end", u"a\xD83D", {L'a', R}},
+      {"high surrogate before a pair", u"\xD83D\U0001F600", std::wstring{R} + L"\U0001F600"},
+      {"low surrogate after a pair", u"\U0001F600\xDE00", L"\U0001F600" + std::wstring{R}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf16(c.units), c.expected) << c.name;
+    const std::u16string enclosed = u"<" + std::u16string(c.units) + u">";
+    EXPECT_EQ(DecodeUtf16(enclosed), L"<" + c.expected + L">") << c.name << ", enclosed";
+  }
 }
 
 TEST(TextCodec, EncodesBothWaysAndReplacesNonScalarValues) {
@@ -83,6 +104,15 @@
   Bytes invalidUtf16;
   AppendUtf16Le(invalidUtf16, invalid);
   EXPECT_EQ(invalidUtf16, (Bytes{0xFD, 0xFF, 0xFD, 0xFF}));
+
+  // The buffers already hold "#", which must stay in front of what is appended.
+  const std::wstring enclosed = L"<" + invalid + L">";
+  Bytes enclosedUtf8{'#'};
+  AppendUtf8(enclosedUtf8, enclosed);
+  EXPECT_EQ(enclosedUtf8, ToBytes("#<\xEF\xBF\xBD\xEF\xBF\xBD>"));
+  Bytes enclosedUtf16{'#', 0};
+  AppendUtf16Le(enclosedUtf16, enclosed);
+  EXPECT_EQ(enclosedUtf16, (Bytes{'#', 0, '<', 0, 0xFD, 0xFF, 0xFD, 0xFF, '>', 0}));
 }
 
 } // namespace
